The label comparison test can pass without comparing anything. Its guard against blank frames counts the alpha bytes of the frame, which are 255 even where nothing is drawn, so two empty frames satisfy it. It also never notices when the second drawing still uses the stored page because no letter received the RGBA texture. The test should fail in both situations. A label made only of spaces should also be covered, as a frame that must count as blank. Otherwise a broken label could go unnoticed behind a green result.

The comparison test ends with two numbers: `inked`, which has to exceed 1000, and `differing`, which has to be 0. The comment above the first check explains its purpose: two blank frames would also be equal, so a minimum of drawn bytes is required. The loop, however, increments `inked` for every nonzero byte of `rgbaDrawn`, and that includes the alpha bytes. `GLContext::readPixels` sets alpha to 255 unless its caller asks otherwise, and `drawn` probably relies on that default, which is worth confirming. The guard therefore accepts the very frame it is meant to reject.

The numbers make this plain. A frame of `kWidth` by `kHeight`, 256 by 64, has 16384 pixels and 65536 bytes. If the label draws nothing, every pixel is (0, 0, 0, 255), so the present loop gives `inked` = 16384, far above 1000, and `differing` = 0. Both checks pass. When only the colour channels are counted, the same frame gives 0 and the guard fails as intended. A fully covered pixel of the tinted label, roughly (196, 141, 31, 255), contributes 4 today and 3 afterwards.

I considered having the frame read back with its real alpha instead. That does not help, because the renderer clears to opaque black by default and premultiplied blending over an opaque background leaves alpha opaque. A blank frame would still have 16384 nonzero alpha bytes. Raising the limit above 16384 would tie the check to the frame size and still mix background with ink. Leaving alpha out of the count is the direct answer, so I put it in a small function, `colouredBytes`, which skips every fourth byte.

The limit of 1000 stays. Twelve glyphs at 21.5 units, scaled by 1.37, should cover well over a thousand pixels, and each covered pixel usually contributes three bytes, so the stricter count should still clear the limit comfortably. The byte comparison keeps looking at all four channels, since a difference in alpha would be a difference too. Only the ink count ignores alpha.

The second gap is in the loop that hands `rgbaPage` to the letters. `getLetter` returns null for a character without a sprite, and the loop silently skips it. That is right for a space, but if every call returned null, no texture would be replaced. The second frame would then draw the stored page again, and the test would compare the luminance-alpha format with itself. A drawn frame would satisfy even a correct ink count, so this case needs a check of its own.

I count the letters that receive the texture and require exactly 12. The string "Ag 永, kerning!" has 14 code points, two of which are spaces, and `Label` gives a sprite to every letter with ink. Requiring merely more than 0 would let a partly replaced label through, where some letters are still compared with themselves. The check is an `ASSERT_EQ` placed before the second drawing, because the comparison means nothing once it fails. With zero replaced letters, the present lines can finish with `differing` = 0 and pass, whereas the new check stops at 0 against 12.

The blank frame itself also deserves a test, because otherwise nothing shows that the ink count can tell it from a drawn one. I use a label of three spaces: it has a font and a string length of 3, yet no letter sprites. The test pins down that each `getLetter` call returns null, that a frame really is read back, and that `colouredBytes` is 0 for it. The check for a nonempty frame matters, since an empty vector would also count 0. A label with an empty string would be blank too, but it would not exercise characters that exist and have no ink.

The new test uses the same `makeContext` guard and skip message as the existing one, so a machine without GL skips it in the same way. The opening comment of the file speaks of a single test being skipped, so it has to mention the label of spaces as well. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Renders one label twice in a headless GL context and requires both frames to match byte for
  * byte. The first drawing uses the atlas page as stored; for the second, the letters are pointed
  * at an RGBA texture expanded from that page's alpha. Since the same letters are drawn both times,
- * the texture format is the only intended difference. makeContext has to succeed before drawn may
- * be called, and the test is skipped when it fails.
+ * the texture format is the only intended difference. Another test draws a label of spaces, whose
+ * frame has to count as blank. makeContext has to succeed before drawn may be called, and a test
+ * is skipped when it fails.
  */
 #include "engine/base/RefPtr.h"
 #include "engine/render/GLContext.h"
@@ -30,6 +31,18 @@
 // Frame and design size are both set from these, so one design unit is one pixel before the
 // label's own scale.
 constexpr int kHeight = 64;
+
+// How many bytes of an RGBA frame hold drawn colour. Alpha is left out because it is 255 over the
+// whole frame: counted, it would make a blank frame look drawn.
+size_t colouredBytes(const std::vector<uint8_t>& frame) {
+    size_t count = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 4 != 3) {
+            count += frame[i] != 0;
+        }
+    }
+    return count;
+}
 
 class LabelGLTest : public testsupport::FontTest {
 protected:
@@ -81,6 +94,23 @@
     std::unique_ptr<GLRenderer> _renderer;
 };
 
+// Spaces have no ink and so no sprites: the frame keeps the black it was cleared to, and has to count as blank.
+TEST_F(LabelGLTest, ALabelOfSpacesLeavesTheFrameBlank) {
+    if (!makeContext()) {
+        GTEST_SKIP() << "no GL context can be made here";
+    }
+    Label* label = Label::createWithTTF("   ", kMicroHei, 21.5f);
+    label->setPosition(128.3f, 31.7f);
+    ASSERT_EQ(label->getStringLength(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(label->getLetter(k), nullptr) << "space " << k;
+    }
+    const std::vector<uint8_t> frame = drawn(label);
+    // A frame that was never read would count as blank too.
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(colouredBytes(frame), 0u);
+}
+
 // Glyph pages are stored as luminance-alpha pairs; they must draw the very pixels the white RGBA pages of the same
 // coverage drew, filtering and tinting included.
 TEST_F(LabelGLTest, ALuminanceAlphaPageDrawsWhatTheRgbaPageOfTheSameInkDrew) {
@@ -115,24 +145,28 @@
     // texels.
     ASSERT_TRUE(rgbaPage->initWithPixels(std::move(rgba), page->getPixelsWide(), page->getPixelsHigh(), true,
                                          page->getContentScale()));
+    int swapped = 0;
     for (int k = 0; k < label->getStringLength(); ++k) {
         // A character without a sprite, such as a space, gives null.
         if (Sprite* letter = label->getLetter(k)) {
             letter->setTexture(rgbaPage.get());
+            ++swapped;
         }
     }
+    // A letter left on the stored page would be compared with itself. Of the 14 characters, all but
+    // the two spaces have ink.
+    ASSERT_EQ(swapped, 12) << "letters that draw from the RGBA page";
     const std::vector<uint8_t> rgbaDrawn = drawn(label);
 
     ASSERT_EQ(luminanceAlpha.size(), rgbaDrawn.size());
-    size_t inked = 0, differing = 0;
+    size_t differing = 0;
     for (size_t i = 0; i < rgbaDrawn.size(); ++i) {
-        // Both counters count channel bytes, not pixels.
-        inked += rgbaDrawn[i] != 0;
+        // Counts channel bytes, alpha included, not pixels.
         differing += luminanceAlpha[i] != rgbaDrawn[i];
     }
-    // Two blank frames would also be equal, so a minimum of drawn bytes is required for the
+    // Two blank frames would also be equal, so a minimum of drawn colour bytes is required for the
     // comparison to mean anything.
-    EXPECT_GT(inked, 1000u) << "the label drew nothing to compare";
+    EXPECT_GT(colouredBytes(rgbaDrawn), 1000u) << "the label drew nothing to compare";
     EXPECT_EQ(differing, 0u) << "bytes of the frame that differ";
 }
 
